The two play-move benchmarks are meant to measure what a pointer release and the landing of the cards cost the game. Today the timed section of each also builds and frees the benchmark's own list of cards to land, so every sample may include heap traffic that the game does not cause. Both loops also look up the undo history again on every pass. Please make the timed section cover only the release and the landing, and keep the loops lean. Benchmark names, units, landing checks and the point at which the history is emptied should stay as they are.

Both benchmarks use UseManualTime, so the reported number is whatever lies between the two CpuSeconds readings in each pass. In DragRunOntoPile that span holds PointerUp and then CompleteFlights({six, five}), and in TapCardToFoundation it holds PointerUp and CompleteFlights({ace}). CompleteFlights takes a const std::vector<Card*>&, so each braced list becomes a temporary vector. That vector is allocated after the first reading and destroyed at the end of the full expression, which is before the second reading.

The allocation and the free are therefore charged to the move, although they belong only to the harness. A compiler may be able to elide them, but nothing guarantees it, and the result then depends on the build. The unit is microseconds, so a small constant is not obviously negligible. It also goes through the same allocator as the move's own work, which makes the noise harder to separate from a real change in the game.

The cards that land do not change during a run: they are six and five in one benchmark and ace in the other. The list can therefore be built once before the loop. I put it in a small class, TimedRelease, which holds the Input reference and the vector. Its Run method takes the first clock reading, calls PointerUp, lands the cards and returns the difference. Simply hoisting a local vector into each function would also work, but the two timed sections are already the same sequence written twice. With one copy, the boundaries of the measurement cannot drift apart between the benchmarks.

Take the first pass of the drag, where from is 1 and to is 2. Under the present lines the span contains the release at drop, the construction of a two-pointer vector, two kills of tweens with completion, and the vector's destruction. Under the new lines it contains the release at the same drop and the same two kills, in the same order, on a vector that already exists. For the tap the list shrinks from a one-pointer temporary to no temporary at all, and the release point p is unchanged.

The second cost is outside the timed span but still inside the loop. Every pass calls ShareData::Get() to reach recordList, and a second time when the history has to be emptied. The registry lives in the current context, and the RecordList is one instance for the life of the table, so a reference taken after the BenchGame is constructed stays valid until the function returns. Because the benchmark library sizes a run by the manual time, untimed work like this lengthens the run without adding to the measurement.

The limit keeps its exact meaning. With a Count of 200 the history is kept, and with 201 it is reset, both now and afterwards. I give the number a name because both loops share it, and I keep the trim after SetIterationTime so it stays untimed. I do not reserve space in the history up front: storing the undo record is part of the move, and hiding its growth would take a real cost out of the result.

I also considered turning off renderEachFrame to shorten the untimed frames. I leave it alone because rendering probably refreshes the memoised world transforms before the next release. Without it, some of that recomputation could move into the timed span and change what is being measured. The Frame call in the drag and the Playing call in the tap therefore stay where they are.

What needs checking is that both benchmarks still run without reaching "the run did not land" or "the ace did not go up", since those checks show that the prebuilt list completes the flights just as the temporary did. The reported times may come out slightly lower, so figures saved earlier are not strictly comparable with new ones. The game's own code is untouched, and a lower number here must not be read as a faster move.

@@ -11,6 +11,8 @@
 
 #include <ctime>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchGame.h"
 #include "table/RecordList.h"
@@ -20,6 +22,32 @@
 using namespace Quen;
 using BenchSupport::BenchGame;
 using BenchSupport::CpuSeconds;
+
+// The timed part of a move: the release, then the landing of the cards it sends off. The list of
+// those cards is made once, before the loop, so that no sample pays for building it.
+class TimedRelease {
+public:
+    TimedRelease(Eng::Input& in, std::vector<Card*> cards) : in_(in), cards_(std::move(cards)) {}
+
+    // Thread CPU seconds from the release at `p` to the cards' arrival.
+    double Run(Eng::Vec2 p) const {
+        double t0 = CpuSeconds();
+        in_.PointerUp(p.x, p.y);
+        BenchGame::CompleteFlights(cards_);
+        double t1 = CpuSeconds();
+        return t1 - t0;
+    }
+
+private:
+    Eng::Input& in_;
+    std::vector<Card*> cards_;
+};
+
+// Empties the undo history, untimed, once it holds more moves than this.
+constexpr int32_t kMaxHistory = 200;
+void TrimHistory(RecordList& history) {
+    if (history.Count() > kMaxHistory) history.Reset();
+}
 
 void DragRunOntoPile(benchmark::State& state) {
     BenchGame g;
@@ -32,6 +60,8 @@
     g.Playing();
     Eng::Input& in = g.engine->GetInput();
 
+    const TimedRelease release(in, {six, five});
+    RecordList& history = *ShareData::Get().recordList;
     int from = 1;
     for (auto _ : state) {
         int to = 3 - from;
@@ -43,16 +73,12 @@
         in.PointerMove(grip.x, grip.y + 40);
         in.PointerMove(drop.x, drop.y);
 
-        double t0 = CpuSeconds();
-        in.PointerUp(drop.x, drop.y);
-        BenchGame::CompleteFlights({six, five});
-        double t1 = CpuSeconds();
-        state.SetIterationTime(t1 - t0);
+        state.SetIterationTime(release.Run(drop));
 
         if (six->stack != BenchGame::S(to)) state.SkipWithError("the run did not land");
         from = to;
         g.engine->Frame(1 / 60.f);
-        if (ShareData::Get().recordList->Count() > 200) ShareData::Get().recordList->Reset();
+        TrimHistory(history);
     }
 }
 BENCHMARK(DragRunOntoPile)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -65,19 +91,17 @@
     g.Playing();
     Eng::Input& in = g.engine->GetInput();
 
+    const TimedRelease release(in, {ace});
+    RecordList& history = *ShareData::Get().recordList;
     for (auto _ : state) {
         Eng::Vec2 p = BenchGame::Center(ace->node().ScreenRect());
         in.PointerDown(p.x, p.y);
-        double t0 = CpuSeconds();
-        in.PointerUp(p.x, p.y);
-        BenchGame::CompleteFlights({ace});
-        double t1 = CpuSeconds();
-        state.SetIterationTime(t1 - t0);
+        state.SetIterationTime(release.Run(p));
 
         if (ace->GetStackId() != 7) state.SkipWithError("the ace did not go up");
         g.Put(0, ace);
         g.Playing();
-        if (ShareData::Get().recordList->Count() > 200) ShareData::Get().recordList->Reset();
+        TrimHistory(history);
     }
 }
 BENCHMARK(TapCardToFoundation)->UseManualTime()->Unit(benchmark::kMicrosecond);
